When a check fails while the task list tests are working in a modal form, the test does not simply fail. The property dialog or the new-task wizard stays open, and the action that opened it waits until the run is aborted, so the tests after it never get their turn. If the expected form never opens, its callback can still fire on a form that a later test opens, when the variables it refers to are gone. A failure around a modal form should end as an ordinary failure of that test and leave later tests alone. A callback that leaves its form open should itself count as a failure.

Three tests pass a lambda directly to `WhenModal`: one works on `TPropsDlg` and two on `TNewTaskWizard`. The lambda runs inside the event loop of the modal form, while the call that opened the form is still waiting for it. That call can only return once the form is closed, and the only thing there to close it is the lambda. So the lambda has to reach its last step every time, including when something is wrong, and at present nothing ensures that.

The weak point is `QCOMPARE`. When it fails, it records the failure and executes a `return`, but inside a lambda this `return` leaves only the lambda. In the property test the title comparison comes before the creator is typed, so a mismatch there skips everything after it, including whatever would close the dialog. The dialog then sits open with no one to answer it, until the Qt Test watchdog kills the process and takes the remaining tests with it. A button that refuses to close its form has the same effect without any failed comparison.

Take a dialog titled "beta" where the test expects "beta Properties". Under the present lines `shown` becomes true, the comparison fails, the lambda returns, and the double-click that opened the dialog never comes back. Under the new lines the comparison fails in the same way, but the wrapper then finds the form visible, calls `reject()` on it, and the double-click returns. The test goes on to its remaining checks and ends as failed, with the title mismatch as its first message.

The second weakness lies at the other end, when the form does not open at all. As I know `WhenModal`, it polls with a 10 ms single-shot timer, up to 300 further times, and nothing cancels it when the test returns. The lambdas capture by reference, so a callback left over from the batch-file test would write to a `walked` variable that no longer exists. The centring test opens the same class, `TNewTaskWizard`, so the leftover callback could pick up that wizard and write through a dangling reference, and the second test would then fail for reasons that have nothing to do with it.

I solve both with one small class, `TModalHandler`, which each test creates as a local before the action. It holds the callback in a `std::shared_ptr` and gives `WhenModal` a lambda that has only a `std::weak_ptr`. Once the test returns, the local is destroyed and the weak pointer can no longer be locked, so a late timer does nothing. Because the handler is declared after the variables its callback refers to, it is also destroyed before them.

An alternative is to put the closing click into a scope guard at the top of each lambda. That would cure the hang, but it would have to be repeated in every callback and would do nothing about callbacks that outlive their test. Changing `WhenModal` itself would reach other users of that helper, which I would have to check one by one, so I leave it alone and build on it here.

Closing the form silently would be wrong, because it would weaken the tests. If the Cancel button of the wizard stopped working, `reject()` would close the wizard in its place, and a test that expects a cancelled wizard could pass. So a form that is still visible after the callback counts as a failure through `QFAIL`. I skip that message when `QTest::currentTestFailed()` is already true, since the open form is then most likely a consequence of the earlier failure and a second message would only distract from it.

The order inside the wrapper matters. `reject()` has to come before `QFAIL`, because `QFAIL` returns at once and would otherwise leave the form open again. Looking at the form after the callback is safe: the wrapper still runs inside the form's own event loop, so the call that opened the form cannot have returned and destroyed it. In the passing case the callback has already closed the form, `isVisible()` is false, and the wrapper returns without doing anything. This relies on the forms hiding during the click that closes them, which is how `QDialog` behaves when a button leads straight to `accept()` or `reject()`, and these buttons probably do.

A leftover callback must not close anything either. When the weak pointer is empty, the wrapper returns before it touches the form, so the wizard of a later test stays open for the handler of that test. The two timers are independent, so the leftover one does not use up the turn of the new one.

The comment at the top of the helpers tells the reader to register a `WhenModal` callback before the action, so it has to name the new class instead. I also include `<functional>`, `<memory>` and `<utility>`, since the class uses all three directly. What the tests should pin down stays in place: `shown`, `walked` and the recorded geometry still show whether the callback ran, and closing the form is now checked for each of the three callbacks as well.

@@ -19,14 +19,17 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Builds a scheduler in memory from named tasks, opens the task list form on it and checks what a
 // user sees and may do, including the modal property and wizard forms it opens. TList holds the
 // fake scheduler, the scripted dialogs and the form, and tests fill the scheduler's tasks, run
-// infos or failure fields before Open creates the form. A modal form is handled by a WhenModal
-// callback registered before the action that opens it, and a question is answered with
+// infos or failure fields before Open creates the form. A modal form is handled by a
+// TModalHandler made before the action that opens it, and a question is answered with
 // dialogs.Answer before the action that asks it. Task derives the program path from the name, so
 // "beta" runs beta.sh under a fixed home directory.
 TTaskDefinition Task(const QString &name, TTriggerType kind = ttAtLogon)
@@ -41,6 +44,40 @@
     task.Trigger.Days = 2;
     return task;
 }
+
+// Runs a callback on the next modal form of class T, and keeps a failure there inside the test that
+// made the handler. Make it a local of the test, after the variables its callback refers to.
+template <class T> class TModalHandler
+{
+public:
+    explicit TModalHandler(std::function<void(T *)> handle)
+        : m_handle(std::make_shared<std::function<void(T *)>>(std::move(handle)))
+    {
+        const std::weak_ptr<std::function<void(T *)>> pending = m_handle;
+        WhenModal<T>([pending](T *form) {
+            // The test that made the handler is over: its variables are gone, and the form belongs
+            // to a later test.
+            const auto callback = pending.lock();
+            if (!callback)
+                return;
+            (*callback)(form);
+            if (!form->isVisible())
+                return;
+            // A check that fails in the callback leaves only the callback. The form is closed here,
+            // or the action that opened it would never return.
+            form->reject();
+            // After a failed check the open form is only its consequence and needs no message.
+            if (!QTest::currentTestFailed())
+                QFAIL("the callback left its modal form open");
+        });
+    }
+    TModalHandler(const TModalHandler &) = delete;
+    TModalHandler &operator=(const TModalHandler &) = delete;
+
+private:
+    // The only owner, so that the callback ends with the handler.
+    std::shared_ptr<std::function<void(T *)>> m_handle;
+};
 
 // Fixture for one test: a fake scheduler, scripted answers to questions and messages, and the list
 // form, which is created only by Open or by the test itself.
@@ -234,7 +271,7 @@
     bool shown = false;
     // Registered before the double-click, because the property dialog is modal and the
     // double-click does not return until the callback has closed it.
-    WhenModal<TPropsDlg>([&](TPropsDlg *dialog) {
+    const TModalHandler<TPropsDlg> handler([&](TPropsDlg *dialog) {
         shown = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("beta Properties"));
         Control<QLineEdit>(dialog, "edtCreator")->setText(QStringLiteral("bob"));
@@ -259,7 +296,7 @@
     bool walked = false;
     // The wizard opens already filled with the program and parameters given to
     // NewTaskForApplication below.
-    WhenModal<TNewTaskWizard>([&](TNewTaskWizard *wizard) {
+    const TModalHandler<TNewTaskWizard> handler([&](TNewTaskWizard *wizard) {
         walked = true;
         QCOMPARE(Control<QLineEdit>(wizard, "edtApplicationName")->text(),
                  QStringLiteral("/data/nightly.sh"));
@@ -336,7 +373,7 @@
     }
     QRect place;
     QRect screen;
-    WhenModal<TNewTaskWizard>([&](TNewTaskWizard *wizard) {
+    const TModalHandler<TNewTaskWizard> handler([&](TNewTaskWizard *wizard) {
         place = wizard->frameGeometry();
         screen = wizard->screen()->availableGeometry();
         UScreenshot::Save(wizard, QStringLiteral("NewTaskWizard-centred"));
